`pontra-cli test` can only run the scenario files it is given. With `--module` that means downloading to a real module and waiting in real time, even when I just want to know whether the files still fit the program and what a run would involve.

Please add a `--dry-run` option. It should make the same checks as a run, then list the tests in order with file, line, name and expected duration, plus a total, without running any test or contacting the module. Combining it with `--junit` should be a usage error, since there are no results to write.

The test command has one mode today: it runs the tests. The options hold a project file, scenario files, a report path, a scan period and the module settings, and none of them stops the command short of a run. Once the checks succeed, `RunTest` picks a target, which is either the simulated module or, when `options.module` is set, the module on the network.

That is harmless in process, where the clock is simulated. On a real module it is not. I know that each test on a network module starts with a download and then goes online in real time, so the command is a poor way to ask a simple question. Somebody at a machine may want to know whether the scenario files still match the program, which tests will run, and roughly how long the module will be busy.

Everything needed for the answer already exists at one point in `RunTest`: just before the `network` pointer is declared. The project has been built in process by then, and the tags in the scenario files have been checked against it. The module address is only handed to the document after that, inside the `options.module` branch. Returning there gives the full set of checks and cannot touch a module.

I considered listing straight after the files are parsed, which would be quicker because no build is needed. That would miss the more useful half of the check, because a renamed tag or a value that no longer fits is only found once the tag memory has been laid out. A dry run that accepts a file the real run then refuses would mislead people, so I keep the build and return after it.

The list itself comes from `suite.Files()`, which gives the parsed files with their set-up steps and tests. I print the path, the line from `test.at.line` and the quoted name, so that the place reads like the `PATH:LINE:` form used for findings. Files and tests are walked in their stored order, which is also the order in which the suite runs them.

The duration is worth adding because it follows directly from the steps. A `RunTime` or `Pulse` step lasts its `milliseconds`, and a `RunScans` step lasts `scans` times the scan period. `Set` and `Expect` take no time of their own. A `WaitUntil` step is the one uncertain case: its condition may hold at once or only at the limit, so it adds nothing to the shortest time and its whole limit to the longest. One number would have to be wrong in one direction, so I keep two and print a range only when they differ.

The set-up block is shared by the tests of a file, and each test begins again from the initial tag memory, so the set-up time probably has to be counted once for every test. I compute it once per file and use it as the starting value for each test's time. The total is then the sum of the per-test figures. It covers the steps only, so the download before each test on a real module comes on top, and I say so in the comment on `PlannedTime`.

Take a file with a set-up step that runs 100 ms and two tests, with the default scan period of 10 ms. The first test pulses a tag for 200 ms and then waits up to 2000 ms for a condition; the second runs 50 scans. Under the present lines the command can only execute them and print a `PASS` or `FAIL` line for each. With the new option the first is listed as `(300 to 2300 ms)` and the second as `(600 ms)`, and the last line reads `2 tests, not run (900 to 2900 ms)`. With `--scan-ms 20` the second test becomes 1100 ms, so the scan period matters here just as it does for a run.

The report option needs a decision. A dry run has no results, and a JUnit file with no test cases, or with tests that look as if they passed, could fool a CI system. Silently ignoring `--junit` would leave a script waiting for a file that never appears. I therefore refuse the combination at the top of `RunTest`, before any file is read, with a message on stderr and `kExitUsage`. The command-line library could declare the two options as mutually exclusive, but an explicit check sits next to the module address check, follows its style and fixes the exit status in this function.

The other exit statuses keep their meaning. A dry run returns `kExitOk` once the checks pass and the list is printed, and an error found earlier returns from the same place as before. The module address is still validated when `--module` is given, which is what I want, because a mistyped address should show up in the rehearsal. Without the new option, `dryRun` stays false and the path through the function is the one it takes today.

Beyond the option, the comment at the top of the file needs a sentence, because it describes what the command does and what its exit statuses mean. I also include `scenario/Scenario.h` directly, since the code now uses `Step` and `StepKind` by name and should not depend on another header bringing them in. The switch names every step kind and has no default, so a compiler with the usual warnings can point here if a new kind of step appears.

A test should pin down the listed lines for a file that has a set-up block, a wait and a scan-based step, including the range and the total. It should also check that a scenario naming an unknown tag still ends with exit status 2 under `--dry-run`, and that `--dry-run` together with `--junit` gives status 2 and writes no report. One more case is worth having: `--dry-run` with `--module` set to a valid address where nothing listens should succeed, which shows that the module is never contacted.

@@ -3,6 +3,8 @@
 // soft module's ladder machine with a simulated clock, or with --module on a module over
 // the network in real time. Exit 0 when every test passed, 1 when any failed (or the
 // program does not build), 2 for an error in a scenario file or the command line.
+// With --dry-run no test runs and no module is contacted: the scenario files are checked
+// against the program and their tests listed; exit 0 when the files fit the program.
 #include <fstream>
 #include <iostream>
 
@@ -12,6 +14,7 @@
 #include "online/OnlineSession.h"
 #include "scenario/JUnitReport.h"
 #include "scenario/NetworkModule.h"
+#include "scenario/Scenario.h"
 #include "scenario/ScenarioSuite.h"
 #include "scenario/SimulatedModuleFactory.h"
 #include "shell/DocumentLifecycle.h"
@@ -25,6 +28,7 @@
     std::string file;
     std::vector<std::string> scenarios;
     std::string junit;
+    bool dryRun = false;
     uint32_t scanMs = 10;
     std::string module;
     uint16_t modbusPort = ModbusPort();
@@ -32,6 +36,63 @@
     uint16_t udpPort = UdpPort();
     bool yes = false;
 };
+
+// How long the steps of a test take, from the scenario file alone: a wait may end at once
+// or last up to its limit. The download before each test on a module comes on top.
+struct PlannedTime {
+    uint64_t shortestMs = 0;
+    uint64_t longestMs = 0;
+
+    void Add(uint64_t shortest, uint64_t longest) {
+        shortestMs += shortest;
+        longestMs += longest;
+    }
+    // "600 ms", or "300 to 2300 ms" with a wait among the steps.
+    std::string Text() const {
+        std::string text = std::to_string(shortestMs);
+        if (longestMs != shortestMs) text += " to " + std::to_string(longestMs);
+        return text + " ms";
+    }
+};
+
+void AddSteps(PlannedTime& time, const std::vector<scenario::Step>& steps, uint32_t scanMs) {
+    for (const auto& step : steps) {
+        switch (step.kind) {
+            case scenario::StepKind::RunTime:
+            case scenario::StepKind::Pulse:
+                time.Add(step.milliseconds, step.milliseconds);
+                break;
+            case scenario::StepKind::RunScans:
+                time.Add(step.scans * scanMs, step.scans * scanMs);
+                break;
+            case scenario::StepKind::WaitUntil:
+                time.Add(0, step.milliseconds);
+                break;
+            case scenario::StepKind::Set:
+            case scenario::StepKind::Expect:
+                break;
+        }
+    }
+}
+
+// The tests of a run in their order, each with its place and planned time, and the total.
+void ListTests(const scenario::ScenarioSuite& suite, uint32_t scanMs) {
+    size_t count = 0;
+    PlannedTime total;
+    for (const auto& file : suite.Files()) {
+        // Every test of the file starts with the set-up block.
+        PlannedTime setup;
+        AddSteps(setup, file.setup, scanMs);
+        for (const auto& test : file.tests) {
+            PlannedTime time = setup;
+            AddSteps(time, test.steps, scanMs);
+            std::cout << file.path << ":" << test.at.line << ": \"" << test.name << "\" (" << time.Text() << ")\n";
+            total.Add(time.shortestMs, time.longestMs);
+            ++count;
+        }
+    }
+    std::cout << count << " tests, not run (" << total.Text() << ")\n";
+}
 
 void PrintResult(const scenario::TestResult& r) {
     std::cout << (r.Passed() ? "PASS " : "FAIL ") << r.path << ": \"" << r.name << "\" (" << r.simulatedMs
@@ -41,6 +102,10 @@
 }
 
 int RunTest(const TestOptions& options) {
+    if (options.dryRun && !options.junit.empty()) {
+        std::cerr << "test: --dry-run has no results to write with --junit\n";
+        return kExitUsage;
+    }
     uint32_t address = 0;
     if (!options.module.empty() && !ParseModuleAddress(options.module, address)) {
         std::cerr << "test: '" << options.module << "' is no module address (A.B.C.D)\n";
@@ -66,6 +131,12 @@
     if (!suite.Bind(frame.project(), errors)) {
         for (const auto& e : errors) std::cerr << e.Text() << "\n";
         return kExitUsage;
+    }
+
+    // The scenario files fit the program, and nothing has reached a module yet.
+    if (options.dryRun) {
+        ListTests(suite, options.scanMs);
+        return kExitOk;
     }
 
     std::unique_ptr<scenario::NetworkModule> network;
@@ -101,6 +172,8 @@
     sub->add_option("file", options->file, "project file (.clp)")->required();
     sub->add_option("scenarios", options->scenarios, "scenario files")->required();
     sub->add_option("--junit", options->junit, "write the results as JUnit XML to this file");
+    sub->add_flag("--dry-run", options->dryRun,
+                  "check the scenario files against the program and list the tests without running them");
     sub->add_option("--scan-ms", options->scanMs, "scan period in milliseconds (default 10)")
         ->check(CLI::Range(1, 10000));
     sub->add_option("--module", options->module,
